Display patterns cannot give negative or zero amounts a form of their own, and text that contains a point or comma garbles the number. Under "0.00;(0.00)" the amount -1234.5 comes out as "-1234.50000)".

A pattern should accept up to three parts separated by semicolons, for positive, negative and zero amounts. An empty or missing negative or zero part falls back to the first. Text between matching single or double quotes around the number should appear literally, without the quotes. Reports need this for accounting notation. Patterns without semicolons or paired quotes must keep their results.

The present code treats the whole format as one pattern. `parsePattern` looks for the first and last of the characters '#', '0', ',' and '.', takes the span between them as the number, and keeps what lies outside as prefix and suffix. A semicolon has no meaning to it, and neither has a quote, so a format that relies on either is misread without any complaint.

For "0.00;(0.00)" the span runs from the first '0' to the last one, across the semicolon and the parenthesis. The point in the first half sets `afterPoint`, so the zeros of the second half count as decimals too. That makes five required decimals, an empty prefix and the suffix ")". The value -1234.5 therefore gives "-1234.50000)", and the positive 1234.5 gives "1234.50000)".

Literal text has the same cause. For "0.00 'incl. tax'" the point after "incl" is the last placeholder, so the text before it is swallowed by the number span, and 5 prints as "5.00 tax'". The word that the user wrote is lost, and the stray quote is shown. Formats reach this function from the formats of row set fields and from report expressions, so a person can write such a pattern and has no way to protect the text.

I want to settle the quotes first, because the split into sections depends on them: a semicolon inside quoted text must not end a section. One small helper, `quoteEnd`, answers where the quoted text starting at an index ends, and returns the index itself when there is none. `splitSections`, `unquoted` and both loops of `parsePattern` use it, so they agree on what is quoted. The alternative of stripping the quotes up front does not work, since the scan would then see the protected points and commas again.

A quote without a partner stays an ordinary character. An apostrophe in an existing pattern such as "0 o'clock" is then still printed as it is today. The price is that one apostrophe in each of two sections pairs up across the semicolon, and a pattern author has to put such text in double quotes. I accept that, because treating a lone quote as open to the end of the pattern would change formats that work now.

Choosing the section needs more than the sign. The existing code tests for zero on the rounded digits, so that -0.001 under "0.00" prints no minus, and the sections have to follow the same idea. `sectionFor` first picks by sign, rounds with the decimals of that section through `roundedDecimal`, and moves to the zero section when only zeros remain. Under "0.00;(0.00)" the value -0.001 thus gives "0.00" instead of "(0.00)", and under "0.00;(0.00);-" it gives "-".

When the value moves to the zero section or back to the first one, I keep the value itself and do not replace it with 0. If that section has more decimals than the one chosen by sign, it can still show digits: -0.4 under "0.0;(0)" gives "-0.4". This is why the automatic minus has to depend on the section. Only section 1 brings its own sign, so the minus is left out there and kept for the other two, and -1234.5 under "0.00;(0.00)" becomes "(1234.50)".

An absent or empty second or third section leaves its values to the first, which makes "0.00;;-" a natural way to change only the zero. If the first section is itself the chosen one and is empty, I return `floatToText`, because an entirely empty format already means the general text. Any section beyond the third is ignored.

A section may also hold text and no placeholder at all, for example "0.00;'debit'". `parsePattern` returns early for such text, leaving the decimal count at 0, and a value like -0.4 would then round to zero and miss its section. I add the flag `number` to `Pattern` so that a text section counts as zero only when the value equals 0. The same flag lets `formatFloat` return the text alone, so -5 gives "debit" and not "debit5". It also allows a zero section of '' to hide zeros, since emptiness is judged on the section before its quotes are taken off.

A lone pattern made of plain text is a different case. Today it prints the text followed by the integer digits, and I leave that alone by applying the text-only rule only when there are several sections. `sectionFor` likewise returns 0 at once for a single section, which avoids a second parse and a second rounding for the common formats. Patterns like "#,###.##" and "#,##0.00" contain neither semicolons nor quotes, so they go through the same scan and the same rounding as before.

Quoted text inside the number, between two placeholders, is not displayed. The second loop already passes over unknown characters there without keeping them, and printing them would require positions within the digits that `Pattern` does not record. What the loop must do is jump over the quoted text, so that a '0' or '#' in it does not add a digit. A quote opened after the first placeholder closes before the last one, because the last one is always found outside quotes, so the jump stays within the span.

Tests should pin 1234.5, -1234.5, 0 and -0.001 under both "0.00;(0.00)" and "0.00;(0.00);-", and -5 and -0.4 under "0.00;'debit'". For the quotes I would check that 5 under "0.00 'incl. tax'" gives "5.00 incl. tax", that a quoted semicolon does not split the pattern, and that "0 o'clock" keeps its apostrophe. A case with an empty first section and 0.4 is worth having as well, because it must give the general text and not a rounded zero. The existing expectations for single patterns should hold as they stand.

@@ -2,10 +2,15 @@
  * Turns an amount into display text under a pattern. parsePattern reduces the pattern to digit
  * counts, a grouping flag and the literal text around it. formatFloat takes the rounded digits of
  * |v| from roundedDecimal, then trims, pads, groups and signs them.
+ *
+ * A pattern may hold up to three sections, "positive;negative;zero". Text in single or double
+ * quotes around the number is shown as it stands, whatever characters it contains.
  */
 #include "NumberFormat.h"
 #include "Money.h"
 #include "RegionalSettings.h"
+
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -16,6 +21,7 @@
 namespace {
 
 struct Pattern {
+    bool number = false; // false for plain text without any placeholder
     bool group = false;
     int minInt = 0; // '0's before the point
     int minDec = 0; // '0's after the point
@@ -23,6 +29,46 @@
     QString prefix, suffix;
 };
 
+// Index of the quote that closes the one at i, or i itself when no quoted text starts there. A
+// quote without a partner is an ordinary character.
+qsizetype quoteEnd(const QString& f, qsizetype i)
+{
+    if (f[i] != u'\'' && f[i] != u'"')
+        return i;
+    const qsizetype end = f.indexOf(f[i], i + 1);
+    return end < 0 ? i : end;
+}
+
+QStringList splitSections(const QString& f)
+{
+    QStringList sections;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < f.size(); ++i) {
+        i = quoteEnd(f, i);
+        if (f[i] == u';') {
+            sections.append(f.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.append(f.mid(start));
+    return sections;
+}
+
+QString unquoted(const QString& s)
+{
+    QString text;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const qsizetype end = quoteEnd(s, i);
+        if (end > i)
+            text += s.mid(i + 1, end - i - 1);
+        else
+            text += s[i];
+        i = end;
+    }
+    return text;
+}
+
+// Parses one section.
 Pattern parsePattern(const QString& f)
 {
     Pattern p;
@@ -30,6 +76,7 @@
     // as prefix and suffix.
     qsizetype first = -1, last = -1;
     for (qsizetype i = 0; i < f.size(); ++i) {
+        i = quoteEnd(f, i);
         const QChar c = f[i];
         if (c == u'#' || c == u'0' || c == u',' || c == u'.') {
             if (first < 0)
@@ -38,13 +85,15 @@
         }
     }
     if (first < 0) {
-        p.prefix = f;
+        p.prefix = unquoted(f);
         return p;
     }
-    p.prefix = f.left(first);
-    p.suffix = f.mid(last + 1);
+    p.number = true;
+    p.prefix = unquoted(f.left(first));
+    p.suffix = unquoted(f.mid(last + 1));
     bool afterPoint = false;
     for (qsizetype i = first; i <= last; ++i) {
+        i = quoteEnd(f, i);
         const QChar c = f[i];
         if (c == u'.') {
             afterPoint = true;
@@ -61,6 +110,29 @@
     return p;
 }
 
+// Index of the section that shows v: 1 for negative values, 2 for those that round to zero, else 0.
+// An absent or empty section 1 or 2 leaves its values to section 0.
+qsizetype sectionFor(double v, const QStringList& sections)
+{
+    if (sections.size() == 1)
+        return 0;
+    const auto given = [&sections](qsizetype i) {
+        return i < sections.size() && !sections[i].isEmpty();
+    };
+    const qsizetype bySign = v < 0 && given(1) ? 1 : 0;
+    const Pattern p = parsePattern(sections[bySign]);
+    // Decided on the rounded digits; a section without a number rounds nothing.
+    bool zero = v == 0;
+    if (p.number) {
+        std::string ip, dp;
+        roundedDecimal(v, p.maxDec, ip, dp);
+        zero = (ip + dp).find_first_not_of('0') == std::string::npos;
+    }
+    if (!zero)
+        return bySign;
+    return given(2) ? 2 : 0;
+}
+
 } // namespace
 
 QString formatFloat(double v, const QString& format)
@@ -68,7 +140,14 @@
     const RegionalSettings& rs = RegionalSettings::instance();
     if (format.isEmpty() || !std::isfinite(v))
         return rs.floatToText(v);
-    const Pattern p = parsePattern(format);
+    const QStringList sections = splitSections(format);
+    const qsizetype section = sectionFor(v, sections);
+    if (sections[section].isEmpty())
+        return rs.floatToText(v);
+    const Pattern p = parsePattern(sections[section]);
+    // One of several sections may be plain text, which then stands for the value.
+    if (!p.number && sections.size() > 1)
+        return p.prefix;
     std::string ip, dp;
     roundedDecimal(v, p.maxDec, ip, dp);
     // Rounding gives maxDec digits, and zeros beyond minDec are dropped again: 1234.5 under
@@ -89,7 +168,8 @@
     const QChar decimal = rs.decimalSeparator();
     const QChar thousands = decimal == u',' ? QLatin1Char('.') : QLatin1Char(',');
     QString out;
-    if (v < 0 && !zero)
+    // The section for negative values brings its own sign.
+    if (v < 0 && !zero && section != 1)
         out += u'-';
     out += p.prefix;
     for (size_t i = 0; i < ip.size(); ++i) {
